When the test start cannot make a nation's first unit, the game runs on without it and says nothing, so a bad start cell in a map looks like a fault elsewhere. It should say on the error stream which nation, cell and map are affected, and why.

StartTestGame calls CreateUnit for a nation's first unit and drops the result. CreateUnit returns 1 when a unit was made and 0 otherwise, with nothing changed, so a failure leaves no trace. For the local nation, ViewOn still runs on the same cell and the screen shows an empty place. The test start exists for trying out map files, so whoever runs it is the person who needs to know that a start cell is unusable.

I test the return value and, on 0, print one line to stderr. MapLoadError would be the other channel, but it opens the "Loading failed..." box with an OK button, and here the map has loaded and the start should go on. A failed first unit should not make StartTestGame return false either, because its contract reserves that for a map that did not load. The line carries the map name, nation, unit type, cell, map size and a reason.

The order of the reasons matters. A missing type comes first, since no cell would help then. OnMap comes before GroundFree, because GroundFree also fails for a cell off the map and would hide the more precise answer. GroundFree is asked for a side of 1, which fits an ordinary unit. A refusal that none of the three checks explains gets a general text instead of a guess. Since a failed CreateUnit changes nothing, checking afterwards still sees the state it refused. The report only reads game state and draws no random number, so the simulation stays as it is.

Take a 96 x 96 map whose start cell for nation 3 is (0, 0). Today nation 3 has no unit and nothing is printed; with the report, stderr says that the cell is off the map. If nation 5 has the same valid cell as nation 2, the later one is told that the cell is not free ground. A test should pin down both reasons, and that a sound map prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/city.h"
@@ -43,6 +44,19 @@
 
 void ViewOn(const StartView& view, int x, int y) {
   if (view.OnStartCell) view.OnStartCell(x, y);
+}
+
+// Says on the error stream why CreateUnit gave nation n no first unit on c.
+void ReportNoFirstUnit(const char* map, int n, const StartCell& c) {
+  const char* why = "the unit could not be made there";
+  if (!Nations[n].Mon[kFirstUnitType])
+    why = "the nation has no such type";
+  else if (!OnMap(c.x, c.y))
+    why = "the cell is off the map";
+  else if (!GroundFree(c.x, c.y, 1))
+    why = "the cell is not free ground";
+  std::fprintf(stderr, "%s: nation %d gets no first unit (type %d) at (%d, %d) of %d x %d: %s\n", map, n,
+               kFirstUnitType, c.x, c.y, msx, msy, why);
 }
 
 }  // namespace
@@ -141,7 +155,8 @@
     const uint8_t computer = Cities[n].FlagsA & kCityComputer;
     Cities[n].InitCity(s.x + 4, s.y + 4, static_cast<uint8_t>(n));
     Cities[n].FlagsA |= computer;
-    CreateUnit(Nations[n], s.x, s.y, kFirstUnitType);
+    // The start goes on without the unit, but the map's author is told.
+    if (!CreateUnit(Nations[n], s.x, s.y, kFirstUnitType)) ReportNoFirstUnit(map, n, s);
     if (n == LocalNation) ViewOn(view, s.x, s.y);
   }
   LoadMapaObjects(map);
